The tests for empty folder arguments are too weak. An empty folder is tried against a single list, and empty forms are tried only when both are empty. Cover empty entries at the list's edges, empty lists, and an empty form beside a usable one, because a mistake there could damage a user's search path.

EmptyFolderMatchesNothing calls RemoveFolder with one list, "A;;B", whose empty entry sits between two others. EmptyFormsMatchNothing calls RemoveAutoexecLine with the forms {"", ""} and the bare line "PATH=%PATH%;\r\n". Both checks are right, but faulty code could satisfy them. A version that mishandles only an empty entry at the start or end of the list would pass the first test. A version that gives up as soon as it meets one empty form would pass the second.

The mixed case matters because the two forms are the short and the long spelling of the same folder. If the short form cannot be determined, the caller probably ends up with an empty string beside a good long path. The header promises that an empty folder matches nothing, that result equals the input when nothing matched, and that a line goes when it is the prefix followed by one of the forms. The new expectations rest on those promises, so I expect no change outside the tests.

For the folder I loop over "A;;B", ";A", "A;", ";" and "", each with result preset to "stale". The preset matters for the empty list: with a result that starts out empty, code that never writes it would look correct. For example, code that takes the leading empty entry out of ";A" would return true and leave "A". Today no check here notices that, while the new loop demands false and ";A". I keep these lists in this test rather than in a table of cases, since they all share the empty folder.

For the forms I keep the existing check and add a file with the bare line followed by the line that ends in kFolder. I try {"", kFolder} and {kFolder, ""}, so that the position of the empty form cannot hide a mistake. Both must return true and leave exactly "PATH=%PATH%;\r\n". Code that stops at the empty form would return false in at least one order, and code that lets the empty form match would also lose the bare line.

@@ -44,9 +44,13 @@
 }
 
 TEST(SearchPathCleanup, EmptyFolderMatchesNothing) {
-    std::string result;
-    EXPECT_FALSE(SearchPathCleanup::RemoveFolder("A;;B", "", result));
-    EXPECT_EQ(result, "A;;B");
+    // Empty entries stay wherever they sit, and an empty list stays empty.
+    for (const char* list : {"A;;B", ";A", "A;", ";", ""}) {
+        SCOPED_TRACE(list);
+        std::string result = "stale";
+        EXPECT_FALSE(SearchPathCleanup::RemoveFolder(list, "", result));
+        EXPECT_EQ(result, list);
+    }
 }
 
 TEST(SearchPathCleanup, TakesTheInstallersLineOutOfTheBatchFile) {
@@ -95,6 +99,17 @@
     std::string result;
     EXPECT_FALSE(SearchPathCleanup::RemoveAutoexecLine("PATH=%PATH%;\r\n", {"", ""}, result));
     EXPECT_EQ(result, "PATH=%PATH%;\r\n");
+
+    // Beside a usable form an empty one still matches nothing, and the usable one still counts.
+    const std::string bare = "PATH=%PATH%;\r\n";
+    const std::string contents = bare + "PATH=%PATH%;" + kFolder + "\r\n";
+    const std::vector<std::vector<std::string>> mixed = {{"", kFolder}, {kFolder, ""}};
+    for (const std::vector<std::string>& forms : mixed) {
+        SCOPED_TRACE(forms[0]);
+        result = "stale";
+        EXPECT_TRUE(SearchPathCleanup::RemoveAutoexecLine(contents, forms, result));
+        EXPECT_EQ(result, bare);
+    }
 }
 
 }  // namespace
